Inside a bracket, a function, subscripted reference or operator that is short of operands takes values written before its own bracket or comma. With too many operands, the surplus slips into the surrounding list. Malformed expressions such as `mod(8, mod(5), 3)`, `mod(sqrt(7, 9))` or `mod(7, +3, 2)` can therefore give a plausible number instead of an error.

Each bracket and comma item should be computed from its own operands. Shortages should report error 44, and surplus values for a function or reference error 18 as its bracket closes. Well-formed expressions and assignment destinations must behave as before.

The machine keeps one operand stack for the whole code string, and nothing records which operands belong to which bracket. When `close_bracket` runs, it reduces to the `TK_OPEN`, pops it, looks at the byte underneath and lets that owner pop whatever it wants from the shared `state`. The owner's appetite is fixed by its kind: `function_arguments` says two for `FN_MOD`, and `read_subscripts` pops one per dimension. How many values the bracket really held is never compared with that.

Take `mod(8, mod(5), 3)`. When the inner bracket closes, the operand stack holds 8 and 5, so the inner `mod` takes both and pushes 3. The outer list then holds 3 and 3, and the answer is 0 with no error. The same happens with arrays: if `a` has one dimension and `b` has two, `a(1, b(2))` reads `b(1, 2)` and uses that value as the only subscript of `a`.

A surplus has the mirror problem. In `mod(sqrt(7, 9))` the `sqrt` takes 9, leaves 7 behind and pushes 3, after which the outer `mod` finds exactly two operands and returns 1. The check at the end of `run_code` sets error 18 when operands are left over, but here nothing is left over by then.

Operators do it too, because `reduce_to_barrier` and `reduce_to_bracket` stop on the operator stack at a `TK_OPEN` or `TK_COMMA` but put no matching limit on the operand stack. In `mod(7, +3, 2)` the second comma applies the plus to 7 and 3, and the outer call becomes `mod(10, 2)`, which is 0. In `mod(7, -, 3)` the lone minus negates the 7 from the item before it.

So the missing fact is where each item's operands begin. I record it when a `TK_OPEN` or `TK_COMMA` is pushed, in an array that runs parallel to the operator stack: `item_start` at the same index holds `operand_top + 1`. It needs no top index and no overflow check of its own, since `push_operator` has already accepted the entry. `eval_state` is shared with other modules, so the array lives in a local `scan_state` derived from it, and functions that take an `eval_state&` still accept it.

For operators, a small check before the application is enough. If something lies before the current item and the item holds fewer operands than the operator takes, the result is error 44, the code that `pop_operand` uses for an empty stack. When the item starts at the bottom of the stack there is nothing to borrow, so I leave the case to `apply_operator` exactly as today. That matters for a leading plus, whose treatment belongs to that function. Bytes that are not operators count as needing none and also go through unchanged.

For owners of a list, I considered the same kind of count check in front of the switch. It would have to know the dimensions of an array and the arity of every function, and it would change which error comes first. `integ_list` with its step missing, for instance, probably complains about the step, since a step argument must be a single value, before it runs out of operands. A count check would replace that complaint with 44.

Instead, the owner gets a fresh `eval_state` named `call` that holds only the owner byte, its array if it has one, and the operands of its bracket. The existing helpers already pop from and push to the state they are given, so they work on `call` without change, and a shortage shows up through the same pops that report it for a call standing alone. Afterwards `call` must hold exactly one value, which goes back to the outer stack; more than one is error 18. The end of `run_code` already has that rule, so both places share `take_only_value`. Constructing the extra state is cheap, because its stacks are left uninitialised and only the tops and the destination pointer are set.

The assignment destination needs care, because `destination_for` decides from `code_ended`, the operand count and the stacks of the state it is given, and `call` always has one operator on it. `move_list_owner` therefore hands the destination over only when the outer operator and operand stacks are empty once the owner and its list are gone. For `x = sqrt(y)` that is true, and the function is still offered the target. For `x = -sqrt(y)` the `TK_NEGATE` is still underneath, so the function is offered nothing and the negation gets the offer afterwards, as now. For a stray `7 mod(5)` the 7 remains, so no offer is made and the call fails with 44 before any target can be written.

One old line works against the new record: after popping the `TK_OPEN`, `close_bracket` also pops any commas of the enclosing list. With them gone, `mod(7, (3)+, 2)` would fall back to the start of the whole list, and the plus could reach the 7 again. I leave those commas in place. `is_operator_byte` includes `TK_COMMA`, so together with `TK_NEGATE` it covers all the bytes that make a bracket a plain group, and the commas are popped when their own bracket closes.

Plain groups keep passing their values outwards. `mod((7, 3))` gives 1 today, and it still does, because the outer bracket starts before both values and so owns them. I see no reason to refuse it: the values really are inside the function's bracket.

There are visible consequences beyond the silent cases. A surplus such as `sqrt(4, 9) + 1` already ends in error 18, but it is now raised when the `sqrt` bracket closes, so a different failure further right no longer gets reported first. An operator with a missing operand may likewise report 44 where the borrowed operand used to cause some other error. I think both are better, since the report points at the earliest mistake. Whether the compiler refuses some of these texts earlier still has to be checked, but the dimensions of an array belong to its record at evaluation time, so the evaluator has to be right on its own.

Errors 45 and 46 should stay where they are. An unmatched `TK_CLOSE` or comma still reaches `apply_operator` with an empty operator stack, because `apply_item_operator` skips its check in that case. Reading `item_start` just above the top after a successful pop keeps the index valid even there.

Tests belong next to the precedence cases that call `evaluate_expression` directly. They should pin 44 for `mod(8, mod(5), 3)`, `mod(7, +3, 2)`, `mod(7, -, 3)` and a two-dimensional array with one subscript inside another list, and 18 for `mod(sqrt(7, 9))`. On the other side, `mod((7, 3))`, nested well-formed calls, and an assignment of a large array through a function and through a negated function should give what they give now.

@@ -3,6 +3,9 @@
 // minus, element references and array declarations.
 // Operators go to `apply_operator`, built-in functions to `apply_function`,
 // special functions to `call_special_function`.
+// What stands in a bracket, or between two commas of one, is computed from its
+// own operands: operators stop at the start of their item (`item_start`), and
+// the owner of a bracket works on a state that holds its list and no more.
 #include "eval/machine.h"
 
 #include "arith/operators.h"
@@ -23,6 +26,14 @@
 // The bytes that end the scan of a code string.
 bool ends_scan(unsigned char b) { return b == 0 || b == TK_VALUE_SEP || b == TK_ARG_SEP; }
 
+// The stacks of one scan, with the place where the operands of each open item
+// begin. An item starts at a bracket or at a comma inside one.
+struct scan_state : eval_state {
+    // [i]: the operand stack's height when the TK_OPEN or TK_COMMA at
+    // operator_stack[i] was pushed; not set beside other bytes.
+    int16_t item_start[STACK_SIZE];
+};
+
 bool on_top(const eval_state& state, unsigned char b) {
     return state.operator_top >= 0 && state.operator_stack[state.operator_top] == b;
 }
@@ -38,16 +49,66 @@
     return m;
 }
 
+// Pushes a TK_OPEN or TK_COMMA: the operands from here on are a new item's.
+void begin_item(scan_state& state, unsigned char b) {
+    push_operator(state, b);
+    if (!error_code) state.item_start[state.operator_top] = static_cast<int16_t>(state.operand_top + 1);
+}
+
+// Where the operands of the innermost open item begin; 0 outside any bracket.
+int current_item_start(const scan_state& state) {
+    for (int i = state.operator_top; i >= 0; --i) {
+        unsigned char b = state.operator_stack[i];
+        if (b == TK_OPEN || b == TK_COMMA) return state.item_start[i];
+    }
+    return 0;
+}
+
+// The operands an operator takes; 0 for any other byte, which is left to
+// `apply_operator`.
+int operator_operands(unsigned char b) {
+    switch (b) {
+    case TK_PLUS:
+    case TK_MINUS:
+    case TK_TIMES:
+    case TK_DIVIDE:
+    case TK_POWER:
+        return 2;
+    case TK_NEGATE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// False, with error 44, when taking `needed` operands would reach into what
+// stands before the current item. With nothing before it there is nothing to
+// reach into: the pop that finds the stack empty reports that itself.
+bool operands_in_item(const scan_state& state, int needed) {
+    int start = current_item_start(state);
+    if (start == 0 || state.operand_top + 1 - start >= needed) return true;
+    set_error(44);
+    return false;
+}
+
+// Applies the operator on top to operands of its own item.
+void apply_item_operator(scan_state& state) {
+    if (state.operator_top >= 0 &&
+        !operands_in_item(state, operator_operands(state.operator_stack[state.operator_top])))
+        return;
+    apply_operator(state);
+}
+
 // Applies operators until the top is TK_OPEN or TK_COMMA or the stack is empty.
-void reduce_to_barrier(eval_state& state) {
+void reduce_to_barrier(scan_state& state) {
     while (!error_code && state.operator_top >= 0 && !on_top(state, TK_OPEN) && !on_top(state, TK_COMMA))
-        apply_operator(state);
+        apply_item_operator(state);
 }
 
 // Like `reduce_to_barrier`, but an empty stack is an error (46): the bracket
 // or comma being closed has no opening bracket.
-void reduce_to_bracket(eval_state& state) {
-    while (!error_code && !on_top(state, TK_OPEN) && !on_top(state, TK_COMMA)) apply_operator(state);
+void reduce_to_bracket(scan_state& state) {
+    while (!error_code && !on_top(state, TK_OPEN) && !on_top(state, TK_COMMA)) apply_item_operator(state);
 }
 
 // What to offer to the application of the byte on top of the operator stack,
@@ -79,8 +140,9 @@
 }
 
 // `code_ended`: the byte just scanned is the last of the code.
-void apply_pending_negations(eval_state& state, bool code_ended) {
+void apply_pending_negations(scan_state& state, bool code_ended) {
     while (!error_code && on_top(state, TK_NEGATE)) {
+        if (!operands_in_item(state, 1)) return;
         destination_offer offer(destination_for(state, 1, code_ended));
         matrix* operand = pop_operand(state);
         if (error_code) return;
@@ -126,67 +188,98 @@
     if (m) push_operand(state, m);
 }
 
-void close_bracket(eval_state& state, bool code_ended) {
+// The dimension list of a declaration: the array, made with those sizes.
+void declare_listed_array(eval_state& state) {
+    matrix* array = pop_array(state);
+    if (error_code) return;
+    matrix* declared = declare_array(array->name.get(), state.operand_top + 1, state);
+    if (!error_code) push_operand(state, declared);
+}
+
+// The value a finished evaluation leaves; error 18 when there are others.
+matrix* take_only_value(eval_state& state) {
+    matrix* value = pop_operand(state);
+    if (!error_code && state.operand_top >= 0) set_error(18);
+    return error_code ? nullptr : value;
+}
+
+// Moves the owner of a closed bracket from the top of the operator stack into
+// the empty state `call`, with its array (for a byte that came with one) and
+// the operands of the bracket, which begin at `list_start`. The destination
+// goes along when nothing else is left behind.
+void move_list_owner(scan_state& state, int list_start, eval_state& call) {
+    unsigned char owner = pop_operator(state);
+    push_operator(call, owner);
+    if (consumes_operand(owner)) push_array(call, pop_array(state));
+    for (int i = list_start; i <= state.operand_top; ++i) push_operand(call, state.operand_stack[i]);
+    state.operand_top = static_cast<int16_t>(list_start - 1);
+    bool whole_code = state.operator_top < 0 && state.operand_top < 0;
+    call.destination = whole_code ? state.destination : nullptr;
+}
+
+// Applies the owner in `call` to the list there and leaves its value.
+void apply_list_owner(eval_state& call, bool code_ended) {
+    unsigned char owner = call.operator_stack[call.operator_top];
+    switch (owner) {
+    case ST_ELEMENT_ASSIGN:
+        element_address(call);
+        break;
+    case ST_CREATE_ARRAY:
+    case ST_REDIMENSION:
+        declare_listed_array(call);
+        break;
+    case FN_DERIVE_LIST:
+        derive_list(call);
+        break;
+    case FN_INTEG_LIST:
+        integ_list(call);
+        break;
+    case TK_ELEMENT:
+        fetch_element(call);
+        break;
+    default: {
+        destination_offer offer(destination_for(call, function_arguments(owner), code_ended));
+        apply_function(call);
+        break;
+    }
+    }
+}
+
+// Whether the byte on top of the operator stack takes the bracket just closed
+// as its list. After an operator, a bracket or a comma it is a plain group,
+// whose values stay operands of the item around it.
+bool bracket_has_owner(const scan_state& state) {
+    if (state.operator_top < 0) return false;
+    unsigned char b = state.operator_stack[state.operator_top];
+    return !is_operator_byte(b) && b != TK_NEGATE;
+}
+
+void close_bracket(scan_state& state, bool code_ended) {
     reduce_to_bracket(state);
     if (error_code) return;
     while (on_top(state, TK_COMMA)) pop_operator(state);
     pop_operator(state);  // the TK_OPEN
     if (error_code) return;
-    while (on_top(state, TK_COMMA)) pop_operator(state);
-    if (state.operator_top >= 0) {
-        unsigned char owner = state.operator_stack[state.operator_top];
-        switch (owner) {
-        case TK_PLUS:
-        case TK_DIVIDE:
-        case TK_TIMES:
-        case TK_NEGATE:
-        case TK_OPEN:
-        case TK_POWER:
-        case TK_MINUS:
-            break;  // a plain group
-        case ST_ELEMENT_ASSIGN:
-            element_address(state);
-            if (!error_code) pop_operator(state);
-            break;
-        case ST_CREATE_ARRAY:
-        case ST_REDIMENSION: {
-            matrix* array = pop_array(state);
-            if (error_code) return;
-            matrix* declared = declare_array(array->name.get(), state.operand_top + 1, state);
-            if (error_code) return;
-            pop_operator(state);
-            push_operand(state, declared);
-            break;
-        }
-        case FN_DERIVE_LIST:
-            derive_list(state);
-            if (!error_code) pop_operator(state);
-            break;
-        case FN_INTEG_LIST:
-            integ_list(state);
-            if (!error_code) pop_operator(state);
-            break;
-        case TK_ELEMENT:
-            fetch_element(state);
-            if (!error_code) pop_operator(state);
-            break;
-        default: {
-            destination_offer offer(destination_for(state, function_arguments(owner), code_ended));
-            apply_function(state);
-            break;
-        }
-        }
-        if (error_code) return;
+    int list_start = state.item_start[state.operator_top + 1];  // beside the TK_OPEN just popped
+    if (bracket_has_owner(state)) {
+        eval_state call;
+        move_list_owner(state, list_start, call);
+        if (error_code) return;
+        apply_list_owner(call, code_ended);
+        if (error_code) return;
+        matrix* value = take_only_value(call);
+        if (error_code) return;
+        push_operand(state, value);
     }
     apply_pending_negations(state, code_ended);
 }
 
-void argument_comma(eval_state& state) {
+void argument_comma(scan_state& state) {
     reduce_to_bracket(state);
-    if (!error_code) push_operator(state, TK_COMMA);
-}
-
-void scan_token(const unsigned char* code, int i, eval_state& state, operand_cell** cursor) {
+    if (!error_code) begin_item(state, TK_COMMA);
+}
+
+void scan_token(const unsigned char* code, int i, scan_state& state, operand_cell** cursor) {
     unsigned char b = code[i];
     bool code_ended = ends_scan(code[i + 1]);
     switch (b) {
@@ -205,7 +298,7 @@
     case TK_TIMES:
     case TK_DIVIDE:
         while (!error_code && (on_top(state, TK_POWER) || on_top(state, TK_TIMES) || on_top(state, TK_DIVIDE)))
-            apply_operator(state);
+            apply_item_operator(state);
         if (!error_code) push_operator(state, b);
         break;
     case TK_OPERAND: {
@@ -225,6 +318,9 @@
         push_array(state, m);
         break;
     }
+    case TK_OPEN:
+        begin_item(state, TK_OPEN);
+        break;
     case TK_CLOSE:
         close_bracket(state, code_ended);
         break;
@@ -237,7 +333,7 @@
     }
 }
 
-matrix* run_code(const unsigned char* code, eval_state& state, operand_cell** cursor) {
+matrix* run_code(const unsigned char* code, scan_state& state, operand_cell** cursor) {
     for (int i = 0;; ++i) {
         unsigned char b = code[i];
         if (ends_scan(b)) break;
@@ -253,20 +349,14 @@
         apply_top_operator(state, true);
         if (error_code) return nullptr;
     }
-    matrix* value = pop_operand(state);
-    if (error_code) return nullptr;
-    if (state.operand_top >= 0) {
-        set_error(18);
-        return nullptr;
-    }
-    return value;
+    return take_only_value(state);
 }
 
 }  // namespace
 
 matrix* evaluate_expression(const unsigned char* code, operand_cell* first, operand_cell** cursor,
                             result_destination* destination) {
-    eval_state state;
+    scan_state state;
     state.destination = destination;
     *cursor = first;
     // Numerical methods evaluate again and again: each evaluation looks for a signal.
